The open-channel tests drive raw connections with bare descriptors. A failing check returns early, so it leaves sockets open, and in the descriptor-limit test it can leave the process limit lowered as well. Sockets and the limit should be cleaned up however a test function ends.

The tests also leave parts of the exchange unpinned. Cover a sender that gives up after "ready", a request that arrives in pieces, a file opened on "go" only, and a later start facing a program that never replies. Where the limit test waits for an answer, it should insist on "ready". The existing checks must stay.

The raw side of these tests rests on `SocketAt`, which returns a plain `int`, with -1 for failure. Each test that calls it has to remember to call `close`. That works as long as every check passes, but `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a `close` written below them never runs. The tests that most need tidy cleanup are therefore the ones that skip it.

The idle-connection test shows this plainly. It opens `kMaxConnections + 4` sockets, which is 20 with the cap of 16 that the channel's header declares, and closes them in a loop just before the last hand-over. If the wait for every connection to be closed times out, the function returns above that loop and all 20 descriptors stay open. The next test then starts in a process whose descriptor table is not what its author assumed.

The descriptor-limit test has a worse version of the same problem. Its second half lowers `RLIMIT_NOFILE` to `rlim_t(second) + 1`, then checks the `send` of "go" and waits for the second file to be served, and restores `saved` only after both. Suppose the soft limit is 1024 and `second` is 30. If the wait for the second file fails today, the process keeps a limit of 31 from then on. A later failure caused by that would point at the wrong place.

I want cleanup tied to scope rather than to the last lines of each function. Adding `close` calls before each check is no answer, because the macros return from inside themselves. A `cleanup` slot could do it, but the descriptors and the saved limit would have to become members of the test class, away from the tests that use them. Small local classes with destructors cover every return path and keep ownership where the socket is made.

So `SocketAt` keeps its name and parameters and returns a `RawSocket`, which closes its descriptor on destruction. The class is movable, because the tests keep many of them in a `std::vector`, and the move constructor leaves -1 behind through `std::exchange` so that no descriptor is closed twice. Declaring that constructor also removes copying, which would otherwise be the obvious way to get a double close. Failure is still represented by -1 inside the object, and tests ask `IsOpen`.

For the limit I use a `DescriptorLimit` object that reads the current value when it is built and puts it back in its destructor. `LowerTo` returns false if either the read or the `setrlimit` call failed, so a single `QVERIFY` still covers what two checks cover now. `Restore` is separate because the first half has to raise the limit again in mid-function, before it closes the silent sockets and looks at the child's exit status. The second half can then call `LowerTo` again on the same object.

The order of destruction matters a little here. `running` is declared first, then `silent`, then the limit, then the sockets `offered` and `next`. On any return the two sockets close first, the limit goes back up next, and the channel is destroyed last under the normal limit. The two `dup(0)` probes stay plain integers, because they are closed immediately with no check in between, and their numbers are the whole point of making them.

With a type for a raw peer, the exchange itself can be written down. The protocol header says that the running program answers a complete "open" line with "ready" and takes the file only on "go", so that a request its sender has given up on is never acted on. `SendOpenRequest` performs all the steps in one call, so a test that uses it cannot stop halfway. Only a hand-driven connection can pin that promise, and a regression there would mean the same file open in two programs.

The class therefore gets `Send`, which writes raw bytes, and `Receives`, which waits until exactly one given line has arrived. `Receives` collects what it reads, because a stream socket may deliver a line in parts, and it compares the total with the line plus its line feed. It keeps the event loop running through `QTest::qWaitFor`, since the channel being tested is served by that same thread.

This also sharpens a check that exists today. The limit test currently accepts any reply to "/offered.ovr", because its condition is only that `recv` returns more than zero. A reply of "busy\n" would satisfy that, although the comment above it speaks of a hand-over offered "ready". Under `Receives(open_request::kReady)` that reply never equals "ready\n", so the check fails after its 5000 ms, the same default wait as now.

The new test for the running program's side starts with a sender that gets "ready" for "/given up.ovr" and then goes out of scope, which closes the connection without a "go". A second sender asks for "/in pieces.ovr", whose line is "open /in%20pieces.ovr" and a line feed. It sends the first 8 bytes, "open /in", and must see no "ready" for 200 ms. Those bytes already look like an absolute path, so a program that answered before the line feed would be caught.

After the remaining bytes the sender must be offered "ready". The test then waits another 300 ms and expects `served` to be empty and `HasTaken` to be false, which covers both the abandoned request and the one still waiting for its "go". Only after "go" may `served` hold "/in pieces.ovr", and it must hold nothing else. These waits stay well inside the idle time of 3000 ms, so the channel has no reason to close the second connection.

The other new test looks at the later start. I bind a socket, listen on it and never answer, then call `SendOpenRequest` with 300 ms. The result has to be `NotTaken`, and the call has to end before the default of 2000 ms, which shows that the given time is used without demanding precise timing on a loaded machine. The call can run on the main thread, because connecting to a listening local socket does not need the other side to have accepted yet.

That test can also read what the sender wrote, because the bytes stay queued after the sender has closed its end. The accepted connection must hold the request line for "/silent.ovr" and no "go". I check with `poll` that a connection is waiting before I call `accept`, so a sender that never connects gives a failed check instead of a hang. I leave `IsAnswered` out here, because the header does not make clear whether a program that merely listens counts as answering.

@@ -5,7 +5,9 @@
 #include <future>
 #include <vector>
 #include <memory>
-
+#include <utility>
+
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,9 +53,46 @@
     return answer.get();
 }
 
+// A socket driven by hand, closed when it goes out of scope: also when a
+// failed check ends the test function early.
+class RawSocket {
+public:
+    explicit RawSocket(int fd = -1) : m_fd(fd) {}
+    RawSocket(RawSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~RawSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    bool Send(const std::string& bytes) const
+    {
+        return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Whether line (given without its line feed), and nothing else, arrives
+    // within timeoutMs.
+    bool Receives(const std::string& line, int timeoutMs = 5000) const
+    {
+        std::string got;
+        return QTest::qWaitFor([&] {
+            char bytes[64];
+            const ssize_t n = recv(m_fd, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (n > 0)
+                got.append(bytes, std::size_t(n));
+            return got == line + '\n';
+        }, timeoutMs);
+    }
+
+private:
+    int m_fd;
+};
+
 // A socket bound to path (as a crashed program leaves it) or connected to it;
-// -1 when that fails.
-int SocketAt(const QString& path, bool bind)
+// not open when that fails.
+RawSocket SocketAt(const QString& path, bool bind)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -60,17 +100,41 @@
     qstrncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path);
     const auto* a = reinterpret_cast<sockaddr*>(&addr);
     if ((bind ? ::bind(fd, a, sizeof addr) : ::connect(fd, a, sizeof addr)) == 0)
-        return fd;
+        return RawSocket(fd);
     close(fd);
-    return -1;
+    return RawSocket();
 }
 
 // Whether the other end has closed a connection (it sends nothing).
-bool ClosedByPeer(int fd)
+bool ClosedByPeer(const RawSocket& connection)
 {
     char byte;
-    return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-}
+    return recv(connection.Get(), &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// The descriptor limit of this process, put back when it goes out of scope.
+class DescriptorLimit {
+public:
+    DescriptorLimit() : m_known(getrlimit(RLIMIT_NOFILE, &m_saved) == 0) {}
+    ~DescriptorLimit() { Restore(); }
+    Q_DISABLE_COPY(DescriptorLimit)
+
+    bool LowerTo(rlim_t count)
+    {
+        rlimit low = m_saved;
+        low.rlim_cur = count;
+        return m_known && setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    void Restore()
+    {
+        if (m_known)
+            setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_known;
+};
 
 // The running program's end: it records every path it is asked to open.
 struct Running {
@@ -159,9 +223,7 @@
         QTRY_COMPARE(running->served, QStringList{m_dir.filePath(QStringLiteral("rel ative.ovr"))});
 
         running.reset();
-        const int stale = SocketAt(socketPath, true);  // nobody listens, as after a crash
-        QVERIFY(stale >= 0);
-        close(stale);
+        QVERIFY(SocketAt(socketPath, true).IsOpen());  // nobody listens, as after a crash
         Running next(folder);
         QVERIFY(next.channel.Listen());
         answer = SendLater(folder, QStringLiteral("/a.ovr"), 5000);
@@ -169,6 +231,52 @@
         QTRY_COMPARE(next.served.size(), 1);
     }
 
+    // The exchange as a sender drives it: a request that comes in pieces is
+    // answered once its line is complete, and its file is opened on "go"
+    // only. A sender that gives up after "ready" opens its file itself, so
+    // the running program must not open it as well.
+    void requestIsTakenOnlyOnGo()
+    {
+        const QString folder = MakePrivate(m_dir, QStringLiteral("exchange"));
+        Running running(folder);
+        QVERIFY(running.channel.Listen());
+        {
+            const RawSocket quitter = SocketAt(COpenChannel::SocketPath(folder), false);
+            QVERIFY(quitter.Send(open_request::FormatRequest("/given up.ovr") + '\n'));
+            QVERIFY(quitter.Receives(open_request::kReady));
+        }
+
+        const RawSocket sender = SocketAt(COpenChannel::SocketPath(folder), false);
+        const std::string request = open_request::FormatRequest("/in pieces.ovr") + '\n';
+        QVERIFY(sender.Send(request.substr(0, 8)));
+        QVERIFY(!sender.Receives(open_request::kReady, 200));
+        QVERIFY(sender.Send(request.substr(8)));
+        QVERIFY(sender.Receives(open_request::kReady));
+        QTest::qWait(300);
+        QCOMPARE(running.served, QStringList());
+        QVERIFY(!running.channel.HasTaken());
+        QVERIFY(sender.Send("go\n"));
+        QTRY_COMPARE(running.served, QStringList{QStringLiteral("/in pieces.ovr")});
+    }
+
+    // A later start waits no longer than it is told to for a program that
+    // does not answer, and sends no "go" without having been told "ready".
+    void senderGivesUpOnSilentProgram()
+    {
+        const QString folder = MakePrivate(m_dir, QStringLiteral("silent"));
+        const RawSocket program = SocketAt(COpenChannel::SocketPath(folder), true);
+        QVERIFY(listen(program.Get(), 1) == 0);
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(COpenChannel::SendOpenRequest(folder, "/silent.ovr", 300), HandOver::NotTaken);
+        QVERIFY(waited.elapsed() < COpenChannel::kHandOverTimeoutMs);
+
+        pollfd waiting{program.Get(), POLLIN, 0};
+        QVERIFY(poll(&waiting, 1, 0) == 1);  // else accept would block
+        const RawSocket caller(accept(program.Get(), nullptr, nullptr));
+        QVERIFY(caller.Receives(open_request::FormatRequest("/silent.ovr")));
+    }
+
     // Connections that send nothing are kept up to the cap, the oldest
     // closed first beyond it, and every one once it has been idle too long;
     // the channel then still takes a hand-over.
@@ -177,10 +285,10 @@
         const QString folder = MakePrivate(m_dir, QStringLiteral("idle"));
         Running running(folder);
         QVERIFY(running.channel.Listen());
-        std::vector<int> silent;
+        std::vector<RawSocket> silent;
         for (int i = 0; i < COpenChannel::kMaxConnections + 4; ++i) {
             silent.push_back(SocketAt(COpenChannel::SocketPath(folder), false));
-            QVERIFY(silent.back() >= 0);
+            QVERIFY(silent.back().IsOpen());
             QTest::qWait(20);  // accepted one by one, in this order
         }
         QTest::qWait(300);
@@ -190,8 +298,7 @@
         QVERIFY(!ClosedByPeer(silent.back()));
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(silent.begin(), silent.end(), ClosedByPeer),
                                  COpenChannel::kIdleTimeoutMs + 2000);
-        for (const int fd : silent)
-            close(fd);
+        silent.clear();
         auto answer = SendLater(folder, QStringLiteral("/after.ovr"), 2000);
         QCOMPARE(Await(answer), HandOver::Taken);
     }
@@ -238,16 +345,13 @@
         const QString folder = MakePrivate(m_dir, QStringLiteral("limit"));
         Running running(folder);
         QVERIFY(running.channel.Listen());
-        std::vector<int> silent;
+        std::vector<RawSocket> silent;
         for (int i = 0; i < 40; ++i)
             silent.push_back(SocketAt(COpenChannel::SocketPath(folder), false));
-        rlimit saved{};
-        QVERIFY(getrlimit(RLIMIT_NOFILE, &saved) == 0);
+        DescriptorLimit limit;
         const int lowest = dup(0);  // every descriptor below it is in use
         close(lowest);
-        rlimit low = saved;
-        low.rlim_cur = rlim_t(lowest) + 1;
-        QVERIFY(setrlimit(RLIMIT_NOFILE, &low) == 0);
+        QVERIFY(limit.LowerTo(rlim_t(lowest) + 1));
         QTest::qWait(500);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
@@ -255,31 +359,24 @@
         const pid_t later = StartChild({OvrinBinary(), Str(file)});
         const std::optional<int> status = ChildStatus(later, 5000, [] { QTest::qWait(20); });
         EndChild(later);
-        setrlimit(RLIMIT_NOFILE, &saved);
-        for (const int fd : silent)
-            close(fd);
+        limit.Restore();
+        silent.clear();
         QCOMPARE(status, std::optional<int>(0));
         QTRY_COMPARE(running.served, QStringList{file});
 
         // Short of descriptors, a connection is closed to make room only
         // when idle: a hand-over offered "ready" is still taken.
-        const int offered = SocketAt(COpenChannel::SocketPath(folder), false);
-        const std::string request = open_request::FormatRequest("/offered.ovr") + '\n';
-        QVERIFY(write(offered, request.data(), request.size()) == ssize_t(request.size()));
-        char answer[16];
-        QVERIFY(QTest::qWaitFor([&] { return recv(offered, answer, sizeof answer, MSG_DONTWAIT) > 0; }));
-        const int next = SocketAt(COpenChannel::SocketPath(folder), false);
+        const RawSocket offered = SocketAt(COpenChannel::SocketPath(folder), false);
+        QVERIFY(offered.Send(open_request::FormatRequest("/offered.ovr") + '\n'));
+        QVERIFY(offered.Receives(open_request::kReady));
+        const RawSocket next = SocketAt(COpenChannel::SocketPath(folder), false);
         const int first = dup(0), second = dup(0);  // the two lowest free
         close(first);
         close(second);
-        low.rlim_cur = rlim_t(second) + 1;  // one left once the next is taken
-        QVERIFY(setrlimit(RLIMIT_NOFILE, &low) == 0);
+        QVERIFY(limit.LowerTo(rlim_t(second) + 1));  // one left once the next is taken
         QTest::qWait(300);
-        QVERIFY(send(offered, "go\n", 3, MSG_NOSIGNAL) == 3);
+        QVERIFY(offered.Send("go\n"));
         QTRY_COMPARE(running.served.size(), 2);
-        setrlimit(RLIMIT_NOFILE, &saved);
-        close(next);
-        close(offered);
     }
 };
 
